When a blackbox test fails, the fixture prints the last 30 lines of each program's log, and the full logs then go away with the test's temporary folder. If the telegram that explains the failure came earlier, it is lost, and the test has to be run again by someone watching the folder. Let whoever runs the tests name a folder in the environment variable OSTREL_KEEP_LOGS, and have a failed test leave its complete logs there, separately for each test. Without the variable, the output should stay as it is today.

On a failure, TearDown loops over node.log, node.err, console.log and xvfb.log and prints LastLines of each with a count of 30. That is the only trace of the logs that TearDown leaves. The files live in folder.Path(), and the TempFolder behind it is removed with everything in it when the fixture object goes. A longer log therefore loses its beginning for good.

The beginning often matters here. The node writes one line per telegram, so a test that presses many buttons, or waits while the console scans, can probably push the interesting exchange out of the last 30 lines. Suppose node.log holds 400 lines and the wrong telegram is on line 120. Today the failure shows lines 371 to 400, and line 120 is gone once the folder is removed. With OSTREL_KEEP_LOGS set to /tmp/kept, the same 30 lines are printed, and /tmp/kept also holds a folder for that test with all 400 lines of node.log in it.

The simplest alternative is to raise the 30 or make it configurable. That floods the test output with up to four long logs per failure, and whoever runs the tests still has to guess a large enough number in advance. Leaving the temporary folder in place on failure is another possibility, but TempFolder removes itself and has no switch for that, and its generated name would not say which test it belonged to. Copying the files to a named place leaves the printed tail as a quick summary and adds the full text only for those who ask for it. An environment variable suits this because the fixture has no command line of its own, and it works equally for a single test and for a whole run.

Each test needs its own subfolder, because several failures in one run would otherwise overwrite each other's node.log. I build its name from the suite name and the test name that googletest reports. Parameterized tests have slashes in those names, so Rows/Operating.Write/3 would turn into nested folders. Replacing each slash with an underscore gives Rows_Operating.Write_3, a single folder directly below the chosen one. The lookup must be written as ::testing::UnitTest, since plain testing inside this namespace means the project's own ostrel::testing.

Repeated runs need some care. If an earlier run left a console.log and the present run fails before the console starts, the old file would look like evidence from the new failure. So I remove the previous copy of each log before checking whether this run has one. I remove only those four files, not the whole subfolder, because the user chose the parent and may keep notes there. A log that does not exist in the test's folder is simply skipped and does not count as an error.

Copying can fail, for example when the named folder cannot be created. The test has already failed at that point, so another failure would only distract, and an exception would leave TearDown before it reaches console.reset() and node.reset(). I use the std::error_code overloads throughout, stop at the first error and print its message together with the destination. On success the output names the folder, so the reader knows where to look. An unset or empty variable returns at once, so nothing extra is printed or written.

The copy belongs inside the HasFailure() branch, after the printing loop. By then the programs have been told to end, so their last output is in the files, and a bad exit status from CloseConsole also counts as a failure. The printing and the copying should cover the same files, so I move the four names into one shared array in the order they are printed now. Xvfb is probably still running at this point, so its log is copied as it stands then, just as it is printed.

The behaviour only appears in a failing test, so a normal passing case cannot pin it down. It should be checked with a deliberately failing test: once with the variable unset, expecting the present output, and once with it set, expecting the full node.log in the test's subfolder. A second run that fails before the console starts should leave no stale console.log behind. One point still has to be checked: the variable also reaches the console through its inherited environment, where it is probably ignored.

@@ -6,7 +6,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ostrel::blackbox {
@@ -14,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The programs' logs in a test's folder, in the order a failure shows them.
+constexpr const char* LogNames[] = {"node.log", "node.err", "console.log", "xvfb.log"};
 
 // Splits the text into lines and joins the last count of them again, each with a newline, so a
 // text without a final newline gains one.
@@ -29,6 +35,38 @@
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         tail += lines[i] + "\n";
     return tail;
+}
+
+// Copies the whole logs out of a failed test's folder, which is removed with the test, into a
+// folder named after the test below the one OSTREL_KEEP_LOGS names. Does nothing while that is
+// unset or empty. Trouble is only printed, since the test has failed already.
+void KeepLogs(const std::filesystem::path& from)
+{
+    const char* keep = std::getenv("OSTREL_KEEP_LOGS");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterized test has slashes in it, which would nest folders.
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '_';
+    const std::filesystem::path kept = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const char* log : LogNames) {
+        if (error)
+            break;
+        // An earlier run's copy goes even if this run has no such log, so that it cannot be taken
+        // for this run's.
+        std::filesystem::remove(kept / log, error);
+        if (!error && std::filesystem::exists(from / log, error))
+            std::filesystem::copy_file(from / log, kept / log, error);
+    }
+    if (error)
+        std::printf("The logs could not all be kept in %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+        std::printf("The whole logs are kept in %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -123,9 +161,10 @@
     // The logs are printed once the programs have been told to end, so their last words are
     // included, and a bad exit status noted by CloseConsole also brings them out.
     if (HasFailure()) {
-        for (const char* log : {"node.log", "node.err", "console.log", "xvfb.log"})
+        for (const char* log : LogNames)
             std::printf("---- %s (last lines) ----\n%s\n", log,
                         LastLines(testing::FileText(folder.Path() / log), 30).c_str());
+        KeepLogs(folder.Path());
     }
     console.reset();
     node.reset();
